The stage window's menu table relies on two rules that nothing in this file enforces. Each popup row needs its own kMenuEnd row, and a shortcut key should belong to one place in the table. If someone adds a row and forgets the closing row, or reuses a key text such as "Ctrl+Shift+B", the file still compiles and the mistake only surfaces in the running editor. We want the build to stop with a clear message in both cases. The menu itself, its texts, keys, order and row count must stay as they are.

The menu bar is one flat array, kStageMenu, whose structure exists only by convention. A kMenuPopup row opens a menu and a kMenuEnd row closes it, as the comment at the top of the file says, so the rows nest like brackets. StageMenuItems hands the array and its length to the caller without looking at the content. The stage window calls StageMenuItems for its menu, so any mistake in the table goes straight towards the menu bar.

Two mistakes are easy to make in such a table. The first is an unpaired row: somebody adds a submenu and forgets its kMenuEnd, or deletes a popup row and leaves the closing row behind. The second is a reused shortcut, because the keys are plain strings spread over many rows, and one string can hold several keys separated by ';'. The compiler accepts both mistakes, since every row is still a valid cMenuItem.

The consequences are unpleasant to trace. With a missing kMenuEnd, the menus that follow probably end up inside the unclosed one. With a shared shortcut, Qt normally treats the key as ambiguous and triggers neither action, assuming that BuildMenuBar turns these strings into ordinary action shortcuts. In that case the older item loses its key as well, although nobody touched its row.

Take the end of the tools menu as an example. Suppose a new item row goes in after the kCmdBitmapConverter row and also carries "Ctrl+Shift+B". Today that compiles, and StageMenuItems simply reports one row more. With the new rule, KeysDiffer takes "Ctrl+Shift+B" from the converter row, finds the same text in the later row and returns false, so the static_assert stops the build with the message about the shared shortcut. A new row with an unused key such as "Ctrl+Shift+M" passes this check.

For nesting, suppose the last kMenuEnd row is lost. At present the count drops by one and the tools popup reaches the caller unclosed. PopupsNest keeps a depth that rises by one at each popup row and falls by one at each closing row. If the other rows pair up, the depth is 1 after the last row, the function returns false, and the build fails. A surplus closing row at the outermost level takes the depth to -1, and the function returns false at that row. That early return matters, because a final total of 0 alone would also accept a closing row that comes before its popup.

I do the checking at compile time because kStageMenu is already constexpr, so everything the checks need is known to the compiler. A runtime check in StageMenuItems would repeat the same work on each call, and it would need some way to report a fault that only a programmer can mend. A unit test could cover the same rules, but it speaks up later than the compiler does. The checks need only std::string_view from the standard library, and std::size already implies C++17, where the string_view operations I use are constexpr.

The key lists need some care. TakeKey cuts the first key off a list and leaves the rest, so "F5;Ctrl+T" yields "F5" and then "Ctrl+T", and the list is then empty. HasKey compares whole keys, so "Ctrl+S" does not match inside "Ctrl+Shift+S", which a plain substring search over an unsplit list could get wrong for other pairs such as "F1" and "F10". KeysDiffer also looks at the remainder of the same row, so a key written twice in one string is caught. Rows whose m_szKeys is nullptr are skipped before any string_view is built from them. The comparison is purely textual: "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different keys, which I accept as long as the table sticks to one spelling.

The row count is now needed in three places: both assertions and StageMenuItems. I give it a name, kStageMenuCount, with the same std::size expression behind it, and the function assigns that constant to count. The caller therefore receives the same pointer and the same number as before, separators and kMenuEnd rows included. The comment at the top of the file should also mention the two rules, because anyone who adds a row is likely to read it first.

A test through StageMenuItems can pin that the returned rows still balance and that the keys are still distinct, but it cannot exercise a rejected table, since the helpers stay in the unnamed namespace. The failing cases are best confirmed by hand: drop the last kMenuEnd row once, duplicate "Ctrl+Shift+B" once, and see that each build stops at the matching message. The accelerators that the comment above the table mentions are outside these checks, so a clash with one of those still has to be avoided by the person who picks the key.

@@ -3,16 +3,60 @@
  * menu and a kMenuEnd row closes it, so rows nest like brackets. The table has seven popups. One
  * of them, the palette-type popup, sits inside the edit popup. Item rows carry a command id, which
  * the command table binds to a handler, and an optional shortcut text. Separator rows carry no
- * text or id.
+ * text or id. The build fails when the popup and kMenuEnd rows do not pair up, or when a shortcut
+ * text stands in the table twice.
  */
 #include "stage/stage_menu.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "stage/stage_command_ids.h"
 
 namespace mn::editor {
 namespace {
+
+// Whether every popup row has its kMenuEnd row and no kMenuEnd row comes without an open popup.
+constexpr bool PopupsNest(const cMenuItem* rows, int count) {
+  int depth = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].m_eKind == kMenuPopup) ++depth;
+    if (rows[i].m_eKind == kMenuEnd) --depth;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Cuts the first key off a list separated by ';' and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::string_view key = keys.substr(0, keys.find(';'));
+  keys.remove_prefix(key.size() < keys.size() ? key.size() + 1 : keys.size());
+  return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    if (TakeKey(keys) == key) return true;
+  }
+  return false;
+}
+
+// Whether no key stands twice in the table, be it in two rows or in one. Keys are compared as
+// text, so write the modifiers in the same order everywhere.
+constexpr bool KeysDiffer(const cMenuItem* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].m_szKeys == nullptr) continue;
+    std::string_view keys = rows[i].m_szKeys;
+    while (!keys.empty()) {
+      const std::string_view key = TakeKey(keys);
+      if (HasKey(keys, key)) return false;
+      for (int j = i + 1; j < count; ++j) {
+        if (rows[j].m_szKeys != nullptr && HasKey(rows[j].m_szKeys, key)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Keys the system's own accelerators leave free: Ctrl+1..3 bring the palette windows of
 // a kind forward, Ctrl+Shift with the item's letter opens a tool.
@@ -73,13 +117,20 @@
     {kMenuEnd, nullptr, 0, nullptr},
 };
 
+constexpr int kStageMenuCount = static_cast<int>(std::size(kStageMenu));
+
+static_assert(PopupsNest(kStageMenu, kStageMenuCount),
+              "kStageMenu: popup and kMenuEnd rows do not pair up");
+static_assert(KeysDiffer(kStageMenu, kStageMenuCount),
+              "kStageMenu: the same shortcut is given twice");
+
 }  // namespace
 
 // The table is a static constexpr array, so the returned pointer stays valid for the program's
 // life and must not be freed.
 const cMenuItem* StageMenuItems(int& count) {
   // count covers every row, separators and kMenuEnd rows included, not just the clickable items.
-  count = static_cast<int>(std::size(kStageMenu));
+  count = kStageMenuCount;
   return kStageMenu;
 }
 
